The case table in the output plan refusal test lets each case list several input files, yet each case has exactly one. Simplify the table so a case states its single input directly and is easier to read and extend, with the same cases and checks kept.

Each `Case` holds two vectors of names, `inputs` and `outputs`, and the test loops over both to fill the `OutputPlan`. The generality is needed for `outputs`: the rows "two outputs not there yet" and "/dev/null twice" name two. For `inputs` it is not, since all eight rows give one element. The extra braces and the extra loop suggest cases with several inputs, or with none, that do not exist. In rows such as `{lib}, {fresh}` the two columns also look alike, although just one of them varies in length.

I make the field a plain `std::string input` and call `plan.addInput` once for it. `outputs` stays a vector with its loop, because flattening it would lose the two-output rows. Keeping `inputs` as a vector in case a second input is needed some day would carry an unused dimension through the whole table. If such a case comes up, the vector is easy to bring back.

The row to be careful with is "an empty input". Today its `{""}` is a vector holding one empty string, so the loop runs once and passes an empty name to `addInput`. With the plain field the row holds `""`, and the unconditional call passes the same empty name, so the expected refusal is still "没有给出文件名" with `ErrorKind::Usage`. I must not skip the call when the string is empty, because this row exists to test just that. For "a hard link", the present loop adds the path of `lib.bin` once with the role "字库文件", and the single call does the same before the outputs are added.

The order of the fields stays as it is, so the outputs, the refusal text and the optional kind in each row keep their positions, and rows without a kind still fall back to `ErrorKind::Refused`. This is test code without a change in what it exercises, so no new case is needed. The eight existing rows, with their refusals and acceptances, are what has to keep passing.

@@ -321,7 +321,7 @@
     std::filesystem::create_hard_link(dir / "lib.bin", dir / "hard.bin");
     struct Case {
         const char* what;
-        std::vector<std::string> inputs;
+        std::string input;
         std::vector<std::string> outputs;
         const char* refusal; // nullptr: accepted
         ErrorKind kind = ErrorKind::Refused;
@@ -333,21 +333,19 @@
     // written there can clash. An empty name is a mistake in the command line, hence the Usage
     // kind.
     const std::vector<Case> cases{
-        {"another spelling", {lib}, {(dir / "." / "lib.bin").string()}, "是同一个文件"},
-        {"a symbolic link", {lib}, {(dir / "link.bin").string()}, "是同一个文件"},
-        {"a hard link", {lib}, {(dir / "hard.bin").string()}, "是同一个文件"},
-        {"two outputs not there yet", {lib}, {fresh, (dir / "." / "new.bin").string()}, "是同一个文件"},
-        {"/dev/null twice", {lib}, {"/dev/null", "/dev/null"}, nullptr},
-        {"an empty output", {lib}, {""}, "没有给出文件名", ErrorKind::Usage},
-        {"an empty input", {""}, {fresh}, "没有给出文件名", ErrorKind::Usage},
-        {"different files", {lib}, {fresh}, nullptr},
+        {"another spelling", lib, {(dir / "." / "lib.bin").string()}, "是同一个文件"},
+        {"a symbolic link", lib, {(dir / "link.bin").string()}, "是同一个文件"},
+        {"a hard link", lib, {(dir / "hard.bin").string()}, "是同一个文件"},
+        {"two outputs not there yet", lib, {fresh, (dir / "." / "new.bin").string()}, "是同一个文件"},
+        {"/dev/null twice", lib, {"/dev/null", "/dev/null"}, nullptr},
+        {"an empty output", lib, {""}, "没有给出文件名", ErrorKind::Usage},
+        {"an empty input", "", {fresh}, "没有给出文件名", ErrorKind::Usage},
+        {"different files", lib, {fresh}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OutputPlan plan;
-        for (const std::string& input : c.inputs) {
-            plan.addInput(input, "字库文件");
-        }
+        plan.addInput(c.input, "字库文件");
         for (const std::string& output : c.outputs) {
             plan.addOutput(output, "输出");
         }
